In the window tests, the two helpers that question the X server, WindowTestPlaceOnServer and WindowTestShownPixel, each repeat the same SDL steps to reach the current window's X11 display and window id. A correction to one copy can miss the other. That lookup should exist in one place, with both helpers returning exactly what they return today, including their failure values.

WindowTestPlaceOnServer and WindowTestShownPixel both begin the same way. Each declares an SDL_SysWMinfo, stamps it with SDL_VERSION, calls SDL_GetWindowWMInfo on the window of the current GL context, and gives up when that call fails. After that, both need only two values, info.info.x11.display and info.info.x11.window. The preamble says nothing about places or pixels, and the nested member path clutters the Xlib calls so much that XTranslateCoordinates and XGetImage each spill onto a second line.

I want a small function that does the lookup and returns the two values together as a struct of a Display* and a ::Window. The alternative is a function that fills an SDL_SysWMinfo and returns a bool, but then both callers would still spell out info.info.x11, which is half of the clutter. With a struct, each caller can unpack display and window through a structured binding and pass them straight to Xlib. The window type has to stay written as ::Window, as it already is for child, because a plain Window in these tests probably means the test fixture.

Failure needs one signal that both callers can translate, since their own failure values differ: one returns {-1, -1, -1, -1} and the other returns -1. A null display serves, because neither helper can question the X server without a connection. The struct therefore defaults to a null display and None, and the lookup returns it empty when SDL_GetWindowWMInfo fails. One corner becomes slightly safer: if SDL reported success with a null display, the present code would hand that null to Xlib, whereas the check on display now returns the failure value. I do not expect SDL to do that under the x11 driver.

Take a window whose top left corner is at 320, 180 on the root and whose size is 1280 x 720. WindowTestPlaceOnServer gives {320, 180, 1280, 720} today, and it gives the same afterwards, because XGetWindowAttributes and XTranslateCoordinates receive the same display, window and origin. With no current GL window for SDL to describe, it gives {-1, -1, -1, -1} both before and after. In that same situation WindowTestShownPixel(10, 250) gives -1 both before and after, and it never reaches XGetImage.

I keep SDL_GL_GetCurrentWindow as the source of the window instead of switching to WindowGetHandle from engine/window.h. The two probably name the same window, but the change would make these checks rely on the code under test for no gain. The display also has to remain SDL's own connection and not a freshly opened one, so that requests SDL has already sent are processed before the questions asked here. The comment on the lookup should say so. No new test is needed: the helpers are themselves test support, and the existing expectations on window places and shown pixels exercise the shared lookup through both of them.

@@ -113,17 +113,28 @@
 std::ostream& operator<<(std::ostream& out, const WindowTestPlace& p) {
   return out << p.x << "," << p.y << " " << p.w << "x" << p.h;
 }
-WindowTestPlace WindowTestPlaceOnServer() {
+
+// The current window as Xlib names it, with SDL's own connection to the server (a question
+// asked there comes after SDL's requests); display is null when SDL cannot tell.
+struct WindowTestX11 {
+  Display* display = nullptr;
+  ::Window window = None;
+};
+WindowTestX11 WindowTestX11Find() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info)) return {-1, -1, -1, -1};
-  Display* display = info.info.x11.display;
+  if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info)) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+WindowTestPlace WindowTestPlaceOnServer() {
+  const auto [display, window] = WindowTestX11Find();
+  if (!display) return {-1, -1, -1, -1};
   XWindowAttributes attrs;
-  XGetWindowAttributes(display, info.info.x11.window, &attrs);
+  XGetWindowAttributes(display, window, &attrs);
   ::Window child = 0;
   int x = 0, y = 0;
-  XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &x, &y,
-                        &child);
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   return {x, y, attrs.width, attrs.height};
 }
 
@@ -238,11 +249,9 @@
 // The window's pixel at x, y (from the top) as the X server shows it, as 0xRRGGBB; -1 when
 // it cannot be had.
 long WindowTestShownPixel(int x, int y) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info)) return -1;
-  XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes,
-                            ZPixmap);
+  const auto [display, window] = WindowTestX11Find();
+  if (!display) return -1;
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return -1;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
